Drawing a page into the window is harder to follow than it needs to be. `present` mixes finding the changed rows, decoding, black margins, pixel formats and update rectangles in one loop, steered by special values of `decoded`. The record of changed page rows is a member filled far from its only use, even when the whole window is drawn again. The bank arithmetic for a page row is also written out by hand, although `Layout` already offers it. Please simplify this path so that the next change to it is safe. The pixels drawn and the rectangles updated must stay the same.

The window is drawn in one of two ways. With `all` true, `present` writes every window row, including the black margins above and below the picture. With `all` false, it writes the window rows that show a changed page row and collects rectangles for them. Both ways share one loop, and the trouble is how that loop tells its cases apart, because the output itself looks right to me.

The variable `decoded` does two jobs. Its comment calls it the first page row of the window row in `line`, and -1 means that nothing is decoded yet. It also takes the value -2, which means that `line` currently holds a black margin row. That second meaning exists because `line` serves for picture rows and margins alike, so the loop has to remember which of the two it last put there. A reader has to work this out from the last branch of the if chain.

The change record has a similar problem of distance. `changed` is a member, assigned when a fresh page arrives, and `present` reads it later. When `redraw` is true it is filled by `all_rows`, yet `present` starts `differs` from `all`, so in a full drawing those values are never looked at. The member therefore suggests state that lasts between drawings, while it really is an intermediate result of one partial drawing.

There are smaller repetitions too. The `put` lambda tests whether `bpp` is 4 and copies 4 bytes, and otherwise copies `bpp` bytes, so its two branches do the same thing. It is also only called where `bpp` is not 4, since the loop copies a whole line at once in the 4-byte case. In `changed_rows`, the start of a page row is computed from `bank_size`, `banks` and `bytes_per_row`, which is exactly the formula in `Layout::row_start`.

I start with the margins. A constant row named `black` is made once per drawing, and `line` begins as a copy of it. A window row outside the picture is handled first: it gets `black` when `all` is true and is skipped otherwise. After that point the loop body deals only with picture rows. The value -2 has no purpose any more, and `decoded` means one thing.

The left and right margins stay correct without extra work. The picture pixels go into `line` from `x0` for `fit.width` entries, so the entries on either side keep the black they were copied with. I considered keeping one buffer and only naming the special value, but that would still leave two kinds of content in `line`. The cost of the second buffer is one row of `Uint32` values per drawing, which is small beside the surface it is copied to.

For the changes, `present` calls `changed_rows` itself when `all` is false and keeps the result in a local. This rests on one condition: `page` must still hold the previous page at that moment. The pages are swapped when a fresh page is taken, and a partial drawing should only follow directly from such a page, in the same turn of the event loop. That is the point I have to check in the caller. I state the condition in a comment beside the call, because the comparison would be meaningless without it.

A hidden window gains slightly from this. Today a fresh page is compared with the previous one as soon as it arrives if `redraw` is false, whatever happens to the result afterwards. With the comparison inside `present`, it also comes after the checks for a missing surface and a failed lock, so it is made only when its result will be used. The comparison changes nothing that later drawings depend on, so leaving it out in those cases is harmless.

Three small static functions take over the remaining details. `any_changed` says whether a span of page rows contains a changed one. `add_row` extends the last rectangle when it ends at the new row, and otherwise starts another. `put_row` writes one row of pixels to the surface. I keep the whole-line copy for 4 bytes per pixel, since that is the fast path. I would not split the decoding out as well: it needs the layout, the scale and three buffers, so a function for it would mostly be a list of parameters.

Take a 640 x 600 window showing a 640 x 350 page. The largest 4:3 picture is 640 x 480, so `x0` is 0 and `y0` is 60. In a full drawing today, window row 0 fills `line` with black and sets `decoded` to -2, row 60 decodes page row 0, and row 540 fills `line` with black again. Under the new loop, rows 0 to 59 and 540 to 599 are written from `black`, and row 60 decodes page row 0 because `decoded` is still -1. The pixels are identical.

Now let only page row 0 change in that same window. The margins are skipped in both versions, and the window rows whose span contains page row 0 are written. Row 60 is the first of them, so the first rectangle is at 0, 60 with width 640 and height 1, and it grows by one for each further adjoining row. The condition for growing is the same `y + h == y` comparison on the last rectangle, so the list that goes to `SDL_UpdateWindowSurfaceRects` does not differ.

The bank arithmetic can be checked the same way. For a page with 2 banks of 8192 bytes and 80 bytes per row, row 101 lies in bank 1 at row 50 of that bank, so it starts at 8192 + 4000 = 12192. `row_start(101)` gives the same number. The conversion of each offset to `std::uint16_t` stays where it is, so a row that runs past the end of the segment still wraps as before.

Some edge cases deserve a look. Without a graphics page, `x0` and `y0` used to get placeholder values, but they only matter when there is a page, so the plain centring formula is enough. A full drawing then fills the window with black, and a partial one writes nothing. When the window is smaller than the page, a span covers several page rows, and `monitor::line` still merges them by passing `r != rows.from`. The local called `page` hid the member of the same name, so I call it `has_page`.

Nothing outside the window's own thread notices any of this. The tests I know for this part of the program exercise `key_of`, which has no share in drawing. A useful test for the drawing would compare a partial drawing with a full drawing of the same new page, at 4 and at 2 bytes per pixel, in a window with margins and in one smaller than the page. It should also pin the rectangles for adjoining and for separate changed rows.

@@ -259,7 +259,6 @@
       if (fresh) {
         std::swap(page, memory);
         redraw |= !(layout == drawn_layout);
-        changed = redraw ? all_rows() : changed_rows();
         const monitor::Size want = monitor::picture(layout.width, layout.height);
         if (layout.kind == Layout::graphics &&
             (want.width != size.width || want.height != size.height)) {
@@ -314,8 +313,7 @@
     std::vector<bool> rows(std::size_t(std::max(layout.height, 0)));
     const unsigned bytes = unsigned(layout.width + 7) / 8;
     for (int y = 0; y < layout.height; ++y) {
-      const unsigned off = layout.bank_size * unsigned(y % layout.banks) +
-                           unsigned(layout.bytes_per_row) * unsigned(y / layout.banks);
+      const unsigned off = layout.row_start(y);
       bool differs = false;
       for (unsigned b = 0; b < bytes && !differs; ++b) {
         const std::uint16_t at = std::uint16_t(off + b);
@@ -325,8 +323,11 @@
     }
     return rows;
   }
-  std::vector<bool> all_rows() {
-    return std::vector<bool>(std::size_t(std::max(layout.height, 0)), true);
+
+  // Whether any page row of the span is marked as changed.
+  static bool any_changed(const std::vector<bool>& changed, monitor::Span rows) {
+    const auto end = changed.begin() + rows.to;
+    return std::find(changed.begin() + rows.from, end, true) != end;
   }
 
   // The page at 4:3, as large as the window holds, centred on black: the whole
@@ -337,59 +338,42 @@
     SDL_Surface* s = sdl.SDL_GetWindowSurface(win);
     if (!s || s->format->BytesPerPixel < 2) return;
     if (SDL_MUSTLOCK(s) && sdl.SDL_LockSurface(s) != 0) return;
-    const int bpp = s->format->BytesPerPixel;
     const Uint32 colour[2] = {sdl.SDL_MapRGB(s->format, 0, 0, 0),
                               sdl.SDL_MapRGB(s->format, 255, 255, 255)};
-    auto* base = static_cast<std::uint8_t*>(s->pixels);
-    auto put = [bpp](std::uint8_t* p, Uint32 v) {
-      if (bpp == 4)
-        std::memcpy(p, &v, 4);
-      else
-        std::memcpy(p, &v, std::size_t(bpp));
-    };
-    const bool page = layout.kind == Layout::graphics && layout.width > 0 && layout.height > 0;
+    const bool has_page = layout.kind == Layout::graphics && layout.width > 0 && layout.height > 0;
     const monitor::Size fit = monitor::fit(s->w, s->h);
-    const int x0 = page ? (s->w - fit.width) / 2 : s->w, y0 = page ? (s->h - fit.height) / 2 : 0;
+    const int x0 = (s->w - fit.width) / 2, y0 = (s->h - fit.height) / 2;
+    if (has_page && !monitor::same(scale, layout.width, layout.height, fit))
+      scale = monitor::scale(layout.width, layout.height, fit);
+    // Not all: a new page has just been taken, and `page` holds the one before.
+    const std::vector<bool> changed = all ? std::vector<bool>() : changed_rows();
     std::vector<std::uint8_t> src(std::size_t(std::max(layout.width, 1)));
     std::vector<std::uint8_t> lit(std::size_t(fit.width));
-    std::vector<Uint32> line(std::size_t(s->w), colour[0]);
-    if (page && !monitor::same(scale, layout.width, layout.height, fit))
-      scale = monitor::scale(layout.width, layout.height, fit);
-    int decoded = -1;  // the first page row of the window row in `line`
+    const std::vector<Uint32> black(std::size_t(s->w), colour[0]);
+    std::vector<Uint32> line = black;  // a row of the picture, black on both sides
+    int decoded = -1;                  // the first page row of the picture row in `line`
     std::vector<SDL_Rect> rects;
     for (int y = 0; y < s->h; ++y) {
       const int py = y - y0;
-      if (page && py >= 0 && py < fit.height) {
-        const monitor::Span rows = scale.rows[std::size_t(py)];
-        bool differs = all;
-        for (int r = rows.from; r < rows.to && !differs; ++r) differs = changed[std::size_t(r)];
-        if (!differs) continue;
-        if (!all) {
-          if (!rects.empty() && rects.back().y + rects.back().h == y)
-            ++rects.back().h;
-          else
-            rects.push_back(SDL_Rect{x0, y, fit.width, 1});
+      if (!has_page || py < 0 || py >= fit.height) {
+        if (all) put_row(s, y, black);
+        continue;
+      }
+      const monitor::Span rows = scale.rows[std::size_t(py)];
+      if (!all) {
+        if (!any_changed(changed, rows)) continue;
+        add_row(rects, x0, y, fit.width);
+      }
+      if (rows.from != decoded) {
+        for (int r = rows.from; r < rows.to; ++r) {
+          decode_row(layout, memory->data(), r, src.data());
+          monitor::line(scale, src.data(), lit.data(), r != rows.from);
         }
-        if (rows.from != decoded) {
-          for (int r = rows.from; r < rows.to; ++r) {
-            decode_row(layout, memory->data(), r, src.data());
-            monitor::line(scale, src.data(), lit.data(), r != rows.from);
-          }
-          for (int x = 0; x < fit.width; ++x)
-            line[std::size_t(x0 + x)] = colour[lit[std::size_t(x)]];
-          decoded = rows.from;
-        }
-      } else if (!all) {
-        continue;
-      } else if (decoded != -2) {
-        std::fill(line.begin(), line.end(), colour[0]);
-        decoded = -2;
-      }
-      std::uint8_t* p = base + std::size_t(y) * s->pitch;
-      if (bpp == 4)
-        std::memcpy(p, line.data(), line.size() * 4);
-      else
-        for (int x = 0; x < s->w; ++x) put(p + std::size_t(x) * bpp, line[std::size_t(x)]);
+        for (int x = 0; x < fit.width; ++x)
+          line[std::size_t(x0 + x)] = colour[lit[std::size_t(x)]];
+        decoded = rows.from;
+      }
+      put_row(s, y, line);
     }
     if (SDL_MUSTLOCK(s)) sdl.SDL_UnlockSurface(s);
     drawn_layout = layout;
@@ -397,6 +381,29 @@
       sdl.SDL_UpdateWindowSurface(win);
     else if (!rects.empty())
       sdl.SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()));
+  }
+
+  // Row y of the surface, from a whole row of its pixel values.
+  static void put_row(SDL_Surface* s, int y, const std::vector<Uint32>& line) {
+    const std::size_t bpp = s->format->BytesPerPixel;
+    std::uint8_t* p = static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
+    if (bpp == 4) {
+      std::memcpy(p, line.data(), line.size() * 4);
+      return;
+    }
+    for (const Uint32 v : line) {
+      std::memcpy(p, &v, bpp);
+      p += bpp;
+    }
+  }
+
+  // Adds window row y, `width` pixels from x, to the rectangles to update: the
+  // last one grows when it ends just above.
+  static void add_row(std::vector<SDL_Rect>& rects, int x, int y, int width) {
+    if (!rects.empty() && rects.back().y + rects.back().h == y)
+      ++rects.back().h;
+    else
+      rects.push_back(SDL_Rect{x, y, width, 1});
   }
 
   Sdl sdl;
@@ -410,8 +417,7 @@
   std::unique_ptr<Segment> memory = std::make_unique<Segment>();  // the page shown
   std::chrono::steady_clock::time_point last_due{};               // the view last told it is due
   Layout drawn_layout;                                            // of the picture in the window
-  std::vector<bool> changed;  // page rows changed since it was drawn
-  monitor::Scale scale;       // the page to the picture in the window
+  monitor::Scale scale;  // the page to the picture in the window
 };
 
 }  // namespace
